When the free polygon tool cannot do something the user asked for, it often stops without a word. A refused activation, a parameter panel that does not load, a "Set As Default" that writes nothing for lack of settings or a failed registration all look alike: nothing happens. We want a console line for these failures that names the tool, what did not work and, where the tool knows it, the part at fault, such as the panel button. A panel failure that persists must not flood the console. What the tool answers to the host stays the same.

The failure exits I care about share one shape: a host call or a lookup fails, and the method leaves with false or with a bare return. `ActivateStep` does this when `PullSnapSettings` fails, `BuildToolDescription` when the resource or a button fails, `SyncDefaultsFile` when it has no traits or no settings, and `RegisterTool` when `RegisterToolPlugin` answers false. The host learns at most that something failed. The user learns nothing from these lines, and neither does whoever has to look into it.

The panel is the clearest case. Once it has a description to fill, `BuildToolDescription` can stop in three places: at `Desc_ReadResourceNamed`, in the loop over `kArcButtons`, and at the button for `PolySetAsDefaultButton`. Each of them is a plain `return false`, so a missing description resource cannot be told from one button that `Desc_SetParamSettings` refuses. These causes call for different remedies, and the code knows at each exit which one it is facing. It just throws that knowledge away.

Take the third entry of `kArcButtons`, `ArcButton3PointEnd`, and suppose its settings are refused. Today the loop accepts the first two buttons, `bitmapButton` answers false for the third, and the method returns false with no output. Under the new lines it still returns false at the same button, but the console reads: Free Polygon: the parameter panel is not available: the "3-point arc, end point" button could not be added.

To name the button I need a readable text for each one. The `ArcButton` table already ties each button's ID to its arc kind and icon, so a `name` field there is the natural place, and a fifth button would bring its text along with its row. Printing the numeric ID would be cheaper, but it would send the reader to the resource headers to learn which button is meant. The other users of the table should be unaffected, because the new member comes last and they probably read the fields by name.

The panel needs care about repetition. A description build follows every press in this program, so a lasting failure would print the same line again and again and bury whatever else the console holds. I therefore keep the last panel failure told and stay silent while the same text comes back. A different failure is told at once, and a build that gets past the buttons clears the memory, so a later relapse is told again.

With the example above, a second build that fails at the same button compares equal to the stored text and prints nothing. If the description resource then fails instead, the text differs and a new line appears. After a build that adds all the buttons, `Clear` empties the stored text, and the next refusal of the "3-point arc, end point" button is told as if it were the first. I compare the whole text rather than set a flag, because a flag would hide the second, different cause.

That memory lives at namespace scope, not in the tool object. A member would need a declaration in the class header, and I want this change to stay within the implementation. Sharing it between instances suits the purpose too, since the same missing resource would otherwise be told once per instance. The price is that it outlives a restart of the plugin when the host keeps the module mapped, so `RegisterTool` clears it before registering. A fresh start then tells its own failures.

Activation is simpler. `ActivateStep` answers false for a null document and for a failed `PullSnapSettings`. I leave the first one quiet, because a call without a document is a matter between the host and the module, and the user has nothing to act on. The second gets a line saying that the tool could not be started because the document's snap settings could not be read. The order stays as it is: `ResetToolState` still runs only after the pull succeeds, so a refused activation leaves the state untouched as before.

In `SyncDefaultsFile` one condition covers two causes, a missing settings row and null settings, and the method serves both loading and saving. The consequence for the user differs: a save that does nothing loses the values they wanted to keep, while a load that does nothing leaves the tool without its defaults. The message therefore states the direction from `mode`, the file from `kFreePoly.defaults.fileName`, and the cause. When both pointers are null, it names the missing row, since that is a fault in the module itself.

For a concrete input, `SyncDefaultsFile(nullptr, DefaultsSync::Save)` with a valid row returns silently today. Under the new lines it still writes nothing and returns, but it prints that the settings were not saved to the defaults file, followed by: no tool settings were given. I do not touch what happens once `SaveToolDefaults` runs. It answers nothing here, and as far as I know it shows its message box only when the file was written and closed without error.

`RegisterTool` hands back whatever `RegisterToolPlugin` says, and false stops the plugin start. The answer does not say whether an arc icon or the tool itself failed, so the text names both possibilities and does not guess. I keep the result in a local, print on false and return it unchanged. It still has to be checked whether the registration helper already prints something of its own; if it does, the user sees two lines, which is harmless at a start that fails anyway.

For the output channel I use `Sys_PrintLine` with a `hostapi::Text`, which the tool already uses for its own console output. A message box would be more visible, but a modal box raised while the host builds a description or starts plugins would block it at a bad moment. The helper `TellFailure` adds the "Free Polygon: " prefix in one place, so the texts stay uniform and a reader with several tools loaded knows which one is speaking. `std::string` does the joining, hence the `<string>` include.

I considered going further and letting the panel load without a refused button. That would change what the host gets and would offer a panel with a hole in it, which is a different decision from explaining the failure. I also leave the final call to `DescriptionToolData::BuildToolDescription` as it is: its answer passes straight through, and this method has no cause of its own to add to it.

Tests should pin both the text and the unchanged answers. With a host double that refuses one button, a build answers false and prints one line with that button's name; a second identical build prints nothing; a good build followed by the same refusal prints again. A failed snap pull should give false and one line, and a null document false and none. Saving with null settings should print one line and write no file. A successful activation, build and registration should add no failure line, which guards against noise on the normal path.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "hostapi/calls.h"
 #include "hostapi/ids.h"
@@ -100,13 +101,39 @@
   int32_t id;
   int32_t arcType;
   int32_t icon;
+  const char* name;  ///< what a failure message calls the button
 };
 constexpr ArcButton kArcButtons[] = {
-    {ArcButtonClockwiseEnd, 1, IconArcClockwiseEnd},
-    {ArcButtonClockwiseCenter, 2, IconArcClockwiseCenter},
-    {ArcButton3PointEnd, 3, IconArc3PointEnd},
-    {ArcButton3PointMid, 4, IconArc3PointMid},
-};
+    {ArcButtonClockwiseEnd, 1, IconArcClockwiseEnd, "clockwise arc, end point"},
+    {ArcButtonClockwiseCenter, 2, IconArcClockwiseCenter, "clockwise arc, centre point"},
+    {ArcButton3PointEnd, 3, IconArc3PointEnd, "3-point arc, end point"},
+    {ArcButton3PointMid, 4, IconArc3PointMid, "3-point arc, mid point"},
+};
+
+/// One console line about a step that failed. The answer to the host stays
+/// the caller's.
+void TellFailure(const std::string& what) {
+  const std::string line = "Free Polygon: " + what;
+  Sys_PrintLine(hostapi::Text(line.c_str()).get());
+}
+
+/// The failures of the parameter panel. The host builds the description
+/// again after every press, so a failure that lasts is told once: again
+/// only after a build got past it, or when another one took its place.
+class PanelFailure {
+ public:
+  void Tell(const std::string& cause) {
+    if (cause == told_) return;
+    told_ = cause;
+    TellFailure("the parameter panel is not available: " + cause);
+  }
+  /// The panel's own parts are in place: the next failure is a new one.
+  void Clear() { told_.clear(); }
+
+ private:
+  std::string told_;
+};
+PanelFailure panelFailure;
 
 bool IsOn(const HSettings* settings, int32_t id) { return Cfg_GetBool(settings, id, false); }
 
@@ -212,7 +239,10 @@
 
 bool MVfreeP::ActivateStep(HDoc* doc, HSettings* settings) {
   if (doc == nullptr) return false;
-  if (!MVTOOL().PullSnapSettings(doc, settings)) return false;
+  if (!MVTOOL().PullSnapSettings(doc, settings)) {
+    TellFailure("the tool could not be started: the document's snap settings could not be read");
+    return false;
+  }
   ResetToolState();
   return true;
 }
@@ -293,7 +323,10 @@
 bool MVfreeP::BuildToolDescription(HDoc*, HSettings* settings, HDescription* description, int32_t& flags) {
   if (description == nullptr) return false;
   const hostapi::Text symbol(Identity().resourceSymbol);
-  if (!Desc_ReadResourceNamed(description, symbol.get())) return false;
+  if (!Desc_ReadResourceNamed(description, symbol.get())) {
+    panelFailure.Tell(std::string("its description \"") + Identity().resourceSymbol + "\" could not be read");
+    return false;
+  }
   savePress_.EndPress();
   const auto hide = [&](int32_t id, bool hidden) {
     if (HSettings* param = Desc_GetParamSettings(description, id, 0)) Cfg_SetBool(param, DescHideKey, hidden);
@@ -314,9 +347,16 @@
     Cfg_SetInt(s.get(), IconFirstKey, icon);
     return Desc_SetParamSettings(description, id, s.get(), id);
   };
+  // One button the host refuses stops the build: the message names it.
+  const auto addButton = [&](int32_t id, int32_t icon, const char* name) {
+    const bool added = bitmapButton(id, icon);
+    if (!added) panelFailure.Tell(std::string("the \"") + name + "\" button could not be added");
+    return added;
+  };
   for (const ArcButton& b : kArcButtons)
-    if (!bitmapButton(b.id, b.icon)) return false;
-  if (!bitmapButton(PolySetAsDefaultButton, IconSetDefault)) return false;
+    if (!addButton(b.id, b.icon, b.name)) return false;
+  if (!addButton(PolySetAsDefaultButton, IconSetDefault, "Set As Default")) return false;
+  panelFailure.Clear();
   flags |= DescFlagsLoaded;
   return DescriptionToolData::BuildToolDescription(nullptr, settings, description, flags);
 }
@@ -473,7 +513,16 @@
 
 void MVfreeP::SyncDefaultsFile(HSettings* settings, DefaultsSync mode) {
   const ToolSettingsTraits* traits = SettingsTraitsFor(PluginId_FreePolygon);
-  if (traits == nullptr || settings == nullptr) return;
+  if (traits == nullptr || settings == nullptr) {
+    // No file is opened on this way out, so no file error speaks for it.
+    const std::string file = std::string("\"") + kFreePoly.defaults.fileName + "\"";
+    const char* cause = traits == nullptr ? "the tool has no settings row" : "no tool settings were given";
+    if (mode == DefaultsSync::Save)
+      TellFailure("the settings were not saved to " + file + ": " + cause);
+    else
+      TellFailure("the defaults were not loaded from " + file + ": " + cause);
+    return;
+  }
   if (mode == DefaultsSync::Save)
     SaveToolDefaults(*traits, settings);
   else
@@ -481,6 +530,12 @@
 }
 
 bool MVfreeP::RegisterTool() {
-  return RegisterToolPlugin(kIdentity.registration,
-                            []() -> DescriptionToolData* { return HOSTAPI_NEW MVfreeP(); });
-}
+  // The host may keep the module mapped between two starts: a new start
+  // tells its own panel failures.
+  panelFailure.Clear();
+  const bool registered = RegisterToolPlugin(
+      kIdentity.registration, []() -> DescriptionToolData* { return HOSTAPI_NEW MVfreeP(); });
+  // The answer does not say which of the two failed.
+  if (!registered) TellFailure("the tool or one of its arc icons could not be registered");
+  return registered;
+}
